A source saved as UTF-8 with a byte order mark currently keeps those three bytes at the front of its first line, so the translated text of that line starts with invisible characters that the author never typed. A mark at the very start of a source should not count as part of its text. Sources without one should read as they do today.

load_source opens the path, fills source.data through read_all, closes the descriptor and returns the stream. Nothing between read_all and the return looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, stays in source.data as ordinary text. As the comment at the top says, each read_source_line call cuts a line at the stream's position, trims it and escapes it. The first line therefore begins with the mark. Trimming probably looks only for spaces, in which case an indented first line also keeps its indentation, because the mark stands in front of the spaces.

The stream already has a position that says where the next line begins, so the simplest remedy is to start it after the mark. I do that in a small helper, skip_byte_order_mark, which load_source calls once read_all has returned. Erasing the three bytes from source.data would also work, but it would shift the whole remaining text down just to drop a prefix. Checking in read_source_line would put a question about the start of the source into code that runs for every line. Doing it in read_all would complicate a loop that appends chunks, since one read may return fewer than three bytes. After read_all the data is complete, so short reads no longer matter.

Take a source holding the mark followed by "ab" and a line feed, six bytes in all. Today the position is still at its initial value, presumably 0, when load_source returns, and the first line comes out as EF BB BF followed by "ab". With the helper the position is 3, and the first line is "ab". For a source holding only "ab" and a line feed, the comparison fails, the helper leaves the position alone, and the result is the same as now.

The edge cases follow from comparing a prefix of at most three bytes. An empty source, or one holding only EF BB, gives a shorter prefix that is not equal to the mark, so its bytes stay as they are. A source made of the mark alone ends up with the position equal to the size of the data, which read_source_line should treat as the end of the input; today those three bytes count as a line. A second mark directly after the first, or one further down, remains ordinary text, since only the very start is examined. I leave UTF-16 marks alone, because such a source would need real decoding rather than a skip.

A test should load a file with the mark and check that the first line is clean and the second line follows correctly. It should also cover an indented first line after the mark, a file with the mark alone, a file with only its first two bytes, and a mark at the start of the second line, which must survive. The comment at the top describes what load_source does, so it has to mention the new step. source.data still holds the mark, so any other code that reads the data from offset 0 instead of from the position would still see it; that remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a source whole into memory, then gives it out line by line as escaped text. load_source
- * fills the stream's data through read_all; after that each read_source_line call cuts one line at
- * the stream's position, trims it and passes it through escape_text. The position is what carries
- * over from call to call, so lines come in source order.
+ * fills the stream's data through read_all and sets the position past a leading UTF-8 byte order
+ * mark, if there is one; after that each read_source_line call cuts one line at the stream's
+ * position, trims it and passes it through escape_text. The position is what carries over from call
+ * to call, so lines come in source order.
  */
 #include "translate/line_reader.h"
 
@@ -51,6 +52,16 @@
     }
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// first line, so reading starts after it: for EF BB BF 'a' 'b' the position becomes 3. The bytes
+// stay in the data, and a mark anywhere but at the very start is ordinary text.
+void skip_byte_order_mark(source_stream& source) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    // Data shorter than the mark gives a shorter prefix, which never equals it.
+    std::string_view prefix = std::string_view(source.data).substr(0, byte_order_mark.size());
+    if (prefix == byte_order_mark) source.position = byte_order_mark.size();
+}
+
 }  // namespace
 
 source_stream load_source(const std::string& path) {
@@ -70,6 +81,8 @@
         source.data.reserve(static_cast<std::size_t>(status.st_size) + read_chunk);
     read_all(fd, path, source.data);
     ::close(fd);
+    // Only now is the data complete; a single read may return less than the whole mark.
+    skip_byte_order_mark(source);
     return source;
 }
 
